The TestGraph tests leave Reset unchecked, although its contract promises a setup like the constructor's with the markers kept. Cover reuse of one curve object for a narrower span and for a zero step, so that leftover levels or lost markers get noticed.

The comment at the top lists what the tests cover, and it ends with WidthAtLevel and the markers it sets. Reset is missing from that list. The class declares Reset as setting everything up again as the constructor does, while the markers stay. Those are two separate promises, and a mistake in either is easy to make: old levels could survive when the point count does not change, or the markers could be cleared along with the levels.

I want one test that takes a single object through both situations, because the promises only mean something on a curve that already holds levels and a placed marker. Comparing a reset object with a freshly built one through the getters would be shorter, but it would miss stale levels and say nothing about the markers. The test therefore fills indices 80 to 120 with 200 and lets WidthAtLevel place marker 1, whose frequency is 10.6.

The choice of the second span matters. From 10.45 to 10.95 with a step of 0.0025 there are again 200 points, and 10.7 is again at index 100. A Reset that merely resized its storage would keep 200 there, so LevelAt(10.7) would return 200 instead of the 0 that the test expects. Writing 42 at index 100 and reading it back at 10.7 then shows that the look-up uses a start and step that belong to the same curve. If the old start and step were still in use, the step check would fail, since it expects 0.0025 and not 0.005.

The edge case is a step of 0, which should leave no points: Count gives 0 and LevelAt(10.7) gives 0. Marker 1 must still be shown after both calls, and its frequency must still be 10.6 after the first one, even though the curve beneath it has changed. The opening comment has to mention Reset as well, so that its list stays complete. The class itself needs no change, because the test only states what the declaration already promises.

@@ -2,7 +2,8 @@
  * Checks TestGraph, a sampled curve over a start–stop frequency span with a fixed step: its point
  * count, level look-ups inside and outside the span, the empty curve left by a zero, inverted or
  * flat span, the moving-average smoothing with repeated ends, the peak search that starts at the
- * middle, and WidthAtLevel with the markers it sets.
+ * middle, WidthAtLevel with the markers it sets, and Reset, which starts a new curve but keeps the
+ * markers.
  */
 #include <gtest/gtest.h>
 
@@ -119,4 +120,24 @@
   last.SetMarkerColor(12, 1);           // ignored
 }
 
+TEST(TestGraph, ResetStartsANewCurveAndKeepsTheMarkers) {
+  TestGraph g = AlignCurve();
+  for (int i = 80; i <= 120; ++i) g.SetValue(i, 200.0);
+  g.WidthAtLevel(1, 1024, 768, 50.0);  // places marker 1 at index 80
+  // 10.7 is index 100 of 200 on both curves, so a level left over from the first would read 200.
+  g.Reset(10.7 - 0.25, 10.7 + 0.25, 0.5 * 0.005, 0.0, 255.0);
+  EXPECT_EQ(g.Count(), 200);
+  EXPECT_DOUBLE_EQ(g.StepSize(), 0.0025);
+  EXPECT_DOUBLE_EQ(g.LevelAt(10.7), 0.0);
+  g.SetValue(100, 42.0);
+  EXPECT_DOUBLE_EQ(g.LevelAt(10.7), 42.0);
+  EXPECT_EQ(g.Marker(1).shown, 1);
+  EXPECT_NEAR(g.Marker(1).frequency, 10.6, 1e-9);
+  // A zero step empties the curve, and the marker still stays.
+  g.Reset(10.2, 11.2, 0.0, 0.0, 255.0);
+  EXPECT_EQ(g.Count(), 0);
+  EXPECT_DOUBLE_EQ(g.LevelAt(10.7), 0.0);
+  EXPECT_EQ(g.Marker(1).shown, 1);
+}
+
 }  // namespace
